When a template cannot be read because of a mistake inside a band or one of its objects, the error gives only the reason. In a template with dozens of objects, whoever corrects the file has to search for the culprit. The error should also say which band, and which object in it, is at fault: by position in the file, counting from 1, and by band kind or object name where present. The existing reason should stay in the message.

`BandFromJson` loops over the "objects" array and `FromJson` loops over the "bands" array. Both loops check that the entry is a JSON object and hand it to the next reader, and neither keeps count of where it is. A `ReportError` thrown inside therefore travels up with only its own reason, such as `对象应为 JSON 对象`, which fits any entry of any band. The loops are the only places that know the position, so the position has to be attached there.

I could pass a band number and an object number down into the readers and build them into each message. That would change the signatures of `BandFromJson` and `ObjectFromJson`, and it would not reach failures raised by the shared typed-key helpers, which take only the JSON object, a key, default or limit values and, for `Enum`, a parse function. Catching the error at each array level and putting the place in front of the reason covers those failures too. Since both levels need the same steps, one template, `ReadEntry`, does the object check, calls the reader and rethrows through `Invalid`. An object failure passes through it twice, so the band ends up before the object without either level knowing about the other.

Take a third band of kind `MasterData` whose second object is named `Memo1` and has the symbology `Code93`, which is not a known name. Today the reason is `“symbology”的值“Code93”无效`. With the new lines it is `第 3 个栏目“MasterData”：第 2 个对象“Memo1”：“symbology”的值“Code93”无效`. If the first entry of "bands" is the number 5, today's text is `栏目应为 JSON 对象`, and the new text is `第 1 个栏目：栏目应为 JSON 对象`.

That second example shows why the name must be optional. `toObject` on a non-object gives an empty object, so the name comes out empty and the number stands alone. The same happens for an object without "name" or a band without "kind". I read the name with a plain `toString` instead of `Text`, because the catch block must not raise a second error that hides the first. The number follows the order in the file, because the bands are sorted only after the loop; a number taken after sorting could point to the wrong band. The place and the reason go into one two-argument `arg` call, so a percent sign in an object name is not taken for a placeholder.

Valid templates give the same result as before, since the reader's value is returned unchanged. `Load` and `FromJson` still throw `ReportError`, and the old reason remains whole at the end of the text that `FromJson` throws, so a check that looks for the reason inside the message still holds. A test should pin down a bad value in a named object of a later band, an object without a name, a non-object entry in each array, and bands stored out of print order, where the number must match the file.

@@ -116,6 +116,24 @@
     return o;
 }
 
+// Reads one entry of the "bands" or "objects" array with the given function. A failure is rethrown
+// with the place in front of its reason: the entry's number in the file, counted from 1, and the
+// text under nameKey if there is one. A failure in an object so names its band first, then itself.
+template <typename Read>
+auto ReadEntry(const QJsonValue& entry, const QString& what, int number, const char* nameKey, Read read)
+{
+    try {
+        if (!entry.isObject()) Invalid(QStringLiteral("%1应为 JSON 对象").arg(what));
+        return read(entry.toObject());
+    } catch (const ReportError& e) {
+        QString place = QStringLiteral("第 %1 个%2").arg(number).arg(what);
+        // Not read with Text: a name of the wrong type must not replace the failure being reported.
+        const QString name = entry.toObject().value(QLatin1String(nameKey)).toString();
+        if (!name.isEmpty()) place += QStringLiteral("“%1”").arg(name);
+        Invalid(QStringLiteral("%1：%2").arg(place, e.message()));
+    }
+}
+
 ReportBand BandFromJson(const QJsonObject& json)
 {
     ReportBand band;
@@ -128,10 +146,9 @@
     band.stretch = Flag(json, "stretch", false);
     // A missing "objects" key gives an empty array and so a band with no objects; an entry that is
     // not an object is rejected.
-    for (const QJsonValue& v : json.value(QLatin1String("objects")).toArray()) {
-        if (!v.isObject()) Invalid(QStringLiteral("对象应为 JSON 对象"));
-        band.objects.push_back(ObjectFromJson(v.toObject()));
-    }
+    int number = 0;
+    for (const QJsonValue& v : json.value(QLatin1String("objects")).toArray())
+        band.objects.push_back(ReadEntry(v, QStringLiteral("对象"), ++number, "name", ObjectFromJson));
     return band;
 }
 
@@ -170,10 +187,10 @@
     for (const QJsonValue& v : root.value(QLatin1String("variables")).toArray())
         report.variables.push_back({v.toObject().value(QLatin1String("name")).toString(),
                                     v.toObject().value(QLatin1String("value")).toString()});
-    for (const QJsonValue& v : root.value(QLatin1String("bands")).toArray()) {
-        if (!v.isObject()) Invalid(QStringLiteral("栏目应为 JSON 对象"));
-        report.bands.push_back(BandFromJson(v.toObject()));
-    }
+    // The number follows the order in the file, not the print order, so that it leads to the entry.
+    int number = 0;
+    for (const QJsonValue& v : root.value(QLatin1String("bands")).toArray())
+        report.bands.push_back(ReadEntry(v, QStringLiteral("栏目"), ++number, "kind", BandFromJson));
     // The bands are sorted after reading, so the order in the file does not matter.
     report.SortBands();
     return report;
